applyBuiltin is arranged around which calls are common, but nothing shows how a real program's calls divide among the built-in names, numeric names, user functions and function sides that are operator nodes. Add an opt-in build setting, QUORVEL_CALL_COUNTS. With it, the interpreter writes a table to stderr at normal exit: for each kind of call that reached applyBuiltin, how many there were, how many were answered with CALL_FAILED, and its share of the total, most frequent first. Calls refused by the fuzzing build get a line too. Without the setting, results and output must stay as they are.

applyBuiltin answers a call in one of several ways. An operator node on the function side goes straight to applyFunction. In the fuzzing build, some calls are refused next. Then the four-byte key is looked up with findBuiltin, an integer atom goes to applyNumberedName, and everything else goes to callUserFunction. Each branch returns the code of whatever it called, or plain CALL_FAILED for a refused call, and no trace remains of which branch was taken.

That matters because the order of those tests and the key lookup are choices about frequency. Whether they suit a given program depends on how many of its calls hit a built-in and how many miss. Today the only way to find out is a general profiler, which reports time per C++ function and says nothing direct about calls answered with CALL_FAILED. The dispatcher is the one place that knows the kind of every call passing through it, so the counting belongs here.

I considered a new built-in name that returns the counts to the running program. It would cost more than it gives. The name would be taken away from any program that already defines a function called that. The key table also depends on BUILTIN_KEY_MULTIPLIER, which is fixed in the header and checked at compile time against the set of names, so one more name may well need another multiplier and therefore a change to the header. A build setting avoids both, and it matches the way QUORVEL_FUZZ already switches behaviour inside applyBuiltin.

The counts need a row per kind of call. The entries of builtinTable already have a natural number, their index, so `e - builtinTable` gives the row of a built-in without any further lookup. The remaining kinds follow directly after: numeric names, user functions, operator nodes and refused calls. BUILTIN_ROWS comes from the size of the table, so a built-in added later, after `bez` for instance, gets its row without anyone touching the counting code.

For the counting itself I want one helper through which every branch goes, rather than an #ifdef at each return. The functions involved share one shape: they take a Node** and return an int. That is exactly the BuiltinHandler type, and applyFunction has it as well. So countedCall can take a row, a handler and the slot, and applyBuiltin reads the same in both builds.

In the ordinary build countedCall is an inline function that ignores the row and returns handler(slot). The same function is called with the same slot, and its code comes back unchanged, so no result can differ. At the usual optimisation levels the helper should disappear: the unused row number has no side effects, and a handler known at compile time can be called directly. The speed of that path matters here, so it is worth comparing the generated code for applyBuiltin once.

In the counting build the order inside countedCall is deliberate. The call is counted before the handler runs, and the failure is counted afterwards from the returned code. If a handler ends the process through exit, its call is then still in the report. Counting only after the return would lose precisely that last call. The price is that the handler is no longer in tail position, so each dispatched call may use a little more stack in this build, which I accept for a measuring tool.

The report is written from a function registered with atexit, and the registration happens while the namespace-scope objects are initialised. It therefore needs no cooperation from main or from the code that ends the interpreter. It goes to stderr, because a program's own output is likely to be on stdout and may be piped or compared. A process that ends through abort or _exit prints no table, which is why the request speaks of a normal exit.

Take a run with three calls of `bez` that succeed and one user-function call that is answered with CALL_FAILED. Under the present lines applyBuiltin returns those four codes and nothing else comes of them. In the counting build the same four codes are returned, and at exit the table has a line for `bez` with 3 calls, 0 failed and 75.0%, followed by a line for user functions with 1 call, 1 failed and 25.0%. The closing line gives a total of 4 calls and 1 failed.

A second example is a run in which nothing reaches applyBuiltin. The report function collects only rows whose call count is above zero, finds none, and returns before printing the heading. That avoids an empty table, and it also avoids a division by a total of zero when the shares are computed. When two rows have equal counts, the smaller row number comes first, so the same run always prints its lines in the same order.

One built-in has the empty name, and printing its key as it stands would leave a blank label. The report shows it as `(empty)` instead. The other keys are three letters or fewer in a four-byte array, so each still has its terminating NUL and can be printed directly as a string.

The limits of the numbers need saying in the comment. The header offers mayBeDispatchedName so that callers can tell when a call certainly goes to a user function, and the evaluator probably uses it to skip applyBuiltin for such calls. The user-function line is then a count of calls that came through the dispatcher, not of all user-function calls in the run. Counting the others would mean changing the evaluator, and it would answer a different question from the one about the dispatcher's own branches.

The fuzzing build returns CALL_FAILED for a refused call before the key is even read. If that return were left alone, the total would silently fall short when both settings are on. Giving refusals their own row through a tiny handler that only returns CALL_FAILED keeps the total equal to the number of calls that reached applyBuiltin. It also keeps the refusals apart from built-ins that ran and failed. The decision about what is refused stays with refusedWhileFuzzing, untouched.

A test should first build without the setting and check that the existing suite passes and that stderr gains nothing. With the setting, a short script with a known number of calls should yield exactly the expected lines, including one failing call, one numeric name and one call of the empty name. A script that makes no dispatched call should print no table. Compiling with and without QUORVEL_FUZZ in both cases covers the four combinations, since the refusing handler exists only in the fuzzing build.

@@ -1,7 +1,12 @@
 // The dispatcher: built-in names by a four-byte key, the numeric form
 // «N$name» selecting a stacked value, the empty name, and user functions.
+// Built with QUORVEL_CALL_COUNTS, it also counts the calls it answers, by
+// kind, and writes the counts to stderr at exit.
 #include "builtins/dispatch.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -36,6 +41,18 @@
     {"bez", builtinBez},
 };
 
+// The kinds of call the counting build tells apart, a row for each: the
+// entries of builtinTable by their index, then the other ways a call is
+// answered.
+constexpr unsigned BUILTIN_ROWS = sizeof(builtinTable) / sizeof(builtinTable[0]);
+enum : unsigned {
+    CALLS_NUMBERED = BUILTIN_ROWS,  // a number as the name, whatever it comes to
+    CALLS_USER,                     // any other atom that is not a built-in name
+    CALLS_OPERATOR,                 // an operator node in place of a name
+    CALLS_REFUSED,                  // closed by the fuzzing build
+    CALL_ROWS,
+};
+
 constexpr uint32_t keyWord(const char* p) {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
            uint32_t(uint8_t(p[3])) << 24;
@@ -109,6 +126,66 @@
     const KeySlot& s = keySlots.slots[keySlot(key, KEY_MULTIPLIER)];
     return s.key == key ? s.entry : nullptr;
 }
+
+#ifdef QUORVEL_CALL_COUNTS
+// The counting build. Only calls that reach applyBuiltin are seen: a user
+// function called without asking it (see mayBeDispatchedName) is not.
+struct CallCount {
+    unsigned long calls;
+    unsigned long failures;  // those answered with CALL_FAILED
+};
+CallCount callCounts[CALL_ROWS];
+
+const char* rowLabel(unsigned row) {
+    switch (row) {
+        case CALLS_NUMBERED: return "numeric name";
+        case CALLS_USER: return "user function";
+        case CALLS_OPERATOR: return "operator node";
+        case CALLS_REFUSED: return "refused";
+    }
+    const char* key = builtinTable[row].key;
+    return key[0] ? key : "(empty)";
+}
+
+// Writes the rows that were used, the most frequent first, rows of equal
+// count in row order. Nothing when no call was counted.
+void reportCalls() {
+    unsigned order[CALL_ROWS];
+    unsigned used = 0;
+    CallCount total = {};
+    for (unsigned row = 0; row < CALL_ROWS; ++row) {
+        if (!callCounts[row].calls) continue;
+        order[used++] = row;
+        total.calls += callCounts[row].calls;
+        total.failures += callCounts[row].failures;
+    }
+    if (!used) return;
+    std::sort(order, order + used, [](unsigned a, unsigned b) {
+        if (callCounts[a].calls != callCounts[b].calls) return callCounts[a].calls > callCounts[b].calls;
+        return a < b;
+    });
+    fprintf(stderr, "%-14s %12s %12s %7s\n", "dispatched", "calls", "failed", "share");
+    for (unsigned i = 0; i < used; ++i) {
+        const CallCount& c = callCounts[order[i]];
+        fprintf(stderr, "%-14s %12lu %12lu %6.1f%%\n", rowLabel(order[i]), c.calls, c.failures,
+                100.0 * double(c.calls) / double(total.calls));
+    }
+    fprintf(stderr, "%-14s %12lu %12lu\n", "total", total.calls, total.failures);
+}
+[[maybe_unused]] const int reportRegistered = atexit(reportCalls);
+
+// Answers the call with the handler and counts it in the row. The call is
+// counted first, so that one whose handler ends the program is reported.
+inline int countedCall(unsigned row, BuiltinHandler handler, Node** slot) {
+    ++callCounts[row].calls;
+    int code = handler(slot);
+    if (code == CALL_FAILED) ++callCounts[row].failures;
+    return code;
+}
+#else
+// Without the counts: the handler's answer and nothing else.
+inline int countedCall(unsigned, BuiltinHandler handler, Node** slot) { return handler(slot); }
+#endif
 
 // The empty name: a macro with «'E», otherwise the argument itself (with
 // the name's prefixes handed on).
@@ -146,6 +223,9 @@
         if (strcmp(name, c) == 0) return true;
     return strcmp(name, "get") == 0 && !hasOptionWord(arg, "MEM");
 }
+
+// The answer to a refused call, as a handler so that it is counted too.
+int refuseCall(Node**) { return CALL_FAILED; }
 #endif
 
 bool isIntegerAtom(const Node* n) {
@@ -188,13 +268,14 @@
 int applyBuiltin(Node** slot) {
     Node* app = *slot;
     Node* name = leftOf(app);
-    if (isOperator(name)) return applyFunction(slot);
+    if (isOperator(name)) return countedCall(CALLS_OPERATOR, applyFunction, slot);
 #ifdef QUORVEL_FUZZ
-    if (refusedWhileFuzzing(textOf(name), rightOf(app))) return CALL_FAILED;
+    if (refusedWhileFuzzing(textOf(name), rightOf(app))) return countedCall(CALLS_REFUSED, refuseCall, slot);
 #endif
     uint32_t key;
     memcpy(&key, textOf(name), 4);
-    if (const BuiltinEntry* e = findBuiltin(key)) return e->handler(slot);
-    if (isIntegerAtom(name)) return applyNumberedName(slot);
-    return callUserFunction(slot);
-}
+    if (const BuiltinEntry* e = findBuiltin(key))
+        return countedCall(unsigned(e - builtinTable), e->handler, slot);
+    if (isIntegerAtom(name)) return countedCall(CALLS_NUMBERED, applyNumberedName, slot);
+    return countedCall(CALLS_USER, callUserFunction, slot);
+}
